A played win effect stays in the scene well after its confetti is gone, because its destroy delay is a fixed 3 seconds that ignores the emitter settings. The delay should match the longest-running emitter, so nothing idles afterwards and retuned lifetimes are not cut short.

MakeWinEffect sets handler->destroyDelay to 3.0f right after creating the handler, before any emitter exists. The comment above it works out what the slowest confetti needs: a duration of 0.3 plus a lifetime of up to 1.8, which makes 2.1. The assigned value does not use that sum. EffectHandler destroys a one-shot instance destroyDelay seconds after it starts playing, so the root stays for about 0.9 seconds beyond the time the comment allows. The constant also has no link to the emitters, so a longer lifetime would not extend it.

I could write 2.1f there instead, but the number would still be copied by hand and would go stale at the next tuning. FillParticleSystemsAndTrailsRendererDEBUG already gathers the emitters under the root into handler->particleSystems. Right after that call I can take the maximum of duration + startLifetime.y over that list. The assignment has to move there because the list is not filled at the earlier point. Starting the maximum from 0.0f matters, since EffectHandler's own default is 3.0f and would otherwise act as a floor. std::max needs the algorithm header.

With the confetti values of 0.3 and 1.8, the delay is 3.0 today and becomes about 2.1. If the upper lifetime were raised to 3.0, the present constant would still give 3.0, while the new calculation gives 3.3. I add no separate margin: a burst is emitted at the start of a cycle, so its particles are normally gone after their lifetime, and the duration in the sum leaves 0.3 seconds of slack for frame timing.

The visible difference is that a played instance disappears earlier, after its particles have finished. I still have to check that no game code relies on the instance existing for the full 3 seconds. A test should compare destroyDelay with the largest duration + startLifetime.y among the prefab's emitters, using a float tolerance, and also check that particleSystems is not empty, because an empty list would give a delay of zero.

@@ -6,6 +6,7 @@
  */
 #include "tools/builder/WinEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -40,9 +41,6 @@
     auto root = std::make_unique<engine::SceneObject>("WinConfetti");
     root->SetLocalPosition({0.0f, 3.8f, -0.6f});
     auto handler = root->AddComponent<game::EffectHandler>();
-    // Longer than the slowest confetti needs: a duration of 0.3 plus a lifetime of up to 1.8 makes
-    // 2.1.
-    handler->destroyDelay = 3.0f;
 
     // Two colours of confetti thrown up and out, falling back under gravity.
     for (const auto& [name, start, end] :
@@ -77,6 +75,16 @@
     // Runs once all three emitters hang under the root; an emitter added later would come after
     // this call.
     handler->FillParticleSystemsAndTrailsRendererDEBUG();
+    // The root lives as long as its longest-running emitter: the duration plus the upper bound of
+    // the particle lifetime. Bursts come at the start of the cycle, so the duration is the slack
+    // left after the last particle has faded. Starting from 0 keeps the handler's default delay
+    // out of the maximum.
+    handler->destroyDelay = 0.0f;
+    for (const auto& emitter : handler->particleSystems) {
+        handler->destroyDelay =
+            std::max(handler->destroyDelay, emitter->duration + emitter->startLifetime.y);
+    }
+
     auto prefab = std::make_shared<engine::Prefab>(std::move(root));
     prefab->SetResourcePath(std::string(WIN_EFFECT_PATH));
     return prefab;
